The stress cases that CTest runs never remove a group member or delete a user while other writers are at work. Only the two-host case does that, and CTest leaves it out, so a lost removal or deletion can go unnoticed in a normal run. Cover this on a single registry with several processes of several threads. Every call has to succeed, deleted users have to be gone, the kept users have to appear exactly once in the user list and in the group, and the registry has to check clean. The two-host case should also notice a user listed twice.

The opening comment says that CTest leaves the `Hosts.*` cases out. The only loop in the lines I am changing that calls `rspi_remove_group_member` and `rspi_delete_user` sits inside that two-host case. The single-host case ends with checks that each user is once in the user list and once in the group, which are checks on additions. As far as I can tell, an ordinary run therefore never exercises removal and deletion under contention.

That gap matters because taking a line out of a shared list is a different operation from appending one. A removal probably has to read the whole list, drop one line and write the rest back. If two writers overlapped there, one could restore a line the other had just dropped, or drop a line the other had just added. A case that only creates and modifies cannot reveal the first of these faults.

The right sequence already exists in the two-host loop. Each writer creates a user, adds it to the shared group, removes it from the group and deletes it, and it skips the last two calls in its final round. Every return code is checked, and the first three failures of a writer go to standard error. I want the same sequence on a single registry, so the loop should move into a function that both cases call.

I considered setting up the two-host case so that it runs without two mounts, by pointing both hosts at one directory. That would blur what it is for, and its skip when `TOLV_HOSTS` is unset is deliberate. It would also run only single-threaded processes, because each forked writer there calls the registry from one thread. A separate case in the `Stress` fixture can combine processes and threads, which is the situation the opening comment describes.

The shared function, `churn_users`, takes the handle, a label for messages, the domain, a writer name and the number of rounds, and it returns the number of failed calls. The label keeps the existing message intact. For host 1 the present format prints "host 1: create h1w0r3 returned 6" when creating that user gives code 6. With the label "host 1" the new format prints the same text, while the single-host case uses "process 1" in that position.

User names need the same care, because the final checks have to rebuild them. The present lambda in the two-host case joins host, writer and round, so host 0, writer 2, round 5 gives "h0w2r5". I split that into a writer name, "h0w2", and a small `round_id` function that appends "r5". The names stay identical, and the function that creates users and the checks that look for them share a single rule.

For the number of rounds I derive a value from `modifies()` instead of adding another setting. A full round makes four calls, so `modifies() / 4 + 1` keeps each thread near `modifies()` calls. If `modifies()` returns 40, there are 11 rounds: ten full ones and a last one with two calls, which makes 42. If it returns 0, one round still runs, so every writer leaves a user to check.

The exit status of a child needs a limit. A process carries only eight bits of it back to `waitpid`, so 256 failed calls summed over the threads of one process would arrive as 0 and look like success. The two-host case already caps its count at 254 before `_exit`. The new case adds up its threads in an atomic counter and applies the same cap. The parent then requires each writer to exit normally with status 0.

After the writers finish, the parent checks the result in two ways. It calls `rspi_get_user` for each round of each writer and expects 0 for the last round and `RSPI_RC_INVALID_USER` for the earlier ones. The interface documents that code as bad user names or no such user, and the names are well formed because creating them returned 0. With 11 rounds, the user of `id_of(0, 1)` from round 10 must be gone and the one from round 11 must be readable.

It also compares the contents of `userlist.file` and `stress_all.GPmembers` with the users that should remain. The two-host case already shows how to read both: the part of a user-list line before the double space is the domain and id, and a member line is used whole. Comparing complete collections catches a missing user and a leftover one alike, which a search for expected names alone would not do.

The present two-host comparison has a weakness here, because it collects names in a `std::set`. Suppose "hosts h0w0r20" stands twice in the user list after 20 rounds. The set holds it once, equals `kept`, and the comparison passes. With `std::multiset` the list side holds two copies against one, so it fails. That matches the existing single-host requirement of exactly one line per user, and I use the same container in both cases. `<set>` declares both containers, so no include changes.

The end of the present `Stress` case looks for leftover names containing "_T" and runs `tolvadm check` with the output captured for the failure message. The new case needs the same two checks, and they are arguably more interesting after deletions. I move them into a fixture method, `expect_clean`, which both cases call at the end. The command, the output file and the expected exit status do not change.

I do not add reader threads to the new case. A reader that follows a user through repeated creation and deletion could legitimately see it present or absent at any moment, so it could assert little beyond the absence of other codes. I would have to confirm what a read promises while a deletion is in progress before pinning that down. The return codes and the final state are enough to expose a lost removal or deletion.

The forked children keep using the handle opened by the fixture, just as the present single-host case probably does with its own writers. Each thread works only on its own user names, so a failed creation cannot be explained by two writers choosing the same id. The shared parts are the user list and the one group, which is where I want the contention. The opening comment also has to mention the deleting writers, since it summarises what the cases guarantee.

@@ -4,6 +4,9 @@
 // them joined, and the registry checks clean. No read fails half-way or pairs
 // one version's record with another's blob, and no certificate DN lookup
 // misses a user whose other fields are being modified.
+//
+// Nor is a removal or deletion lost: when such writers create and delete users
+// round after round, no call fails and exactly the last round's users stay.
 //
 // Hosts.*: writer processes on two hosts over one volume (tests/hosts/run.sh);
 // CTest leaves them out.
@@ -56,7 +59,43 @@
     return true;
 }
 
-class Stress : public Registry {};
+// The id of the user a writer makes in one round.
+std::string round_id(const std::string &writer, int round) { return writer + "r" + std::to_string(round); }
+
+// Creates a user, adds it to the group "all" of its domain, removes it and
+// deletes it, round after round; the last round's user stays. Returns how many
+// calls failed; the first three go to standard error, headed by who.
+int churn_users(char **h, const std::string &who, const char *domain, const std::string &writer, int rounds) {
+    int failed = 0;
+    const auto call = [&](const char *what, const std::string &id, uint32_t rc) {
+        if (rc == 0) return;
+        if (++failed <= 3) std::fprintf(stderr, "%s: %s %s returned %u\n", who.c_str(), what, id.c_str(), rc);
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string id = round_id(writer, round);
+        User u = user(domain, id.c_str());
+        u.set(u->registry_id, ("R" + id).c_str());
+        u->password = password("pw");
+        call("create", id, rspi_create_user(h, u.get()));
+        call("add", id, rspi_add_group_member(h, group(domain, "all").get(), user(domain, id.c_str()).get()));
+        if (round == rounds) break;
+        call("remove", id, rspi_remove_group_member(h, group(domain, "all").get(), user(domain, id.c_str()).get()));
+        call("delete", id, rspi_delete_user(h, user(domain, id.c_str()).get()));
+    }
+    return failed;
+}
+
+class Stress : public Registry {
+protected:
+    // No temporary file is left, and tolvadm check finds no fault.
+    void expect_clean() const {
+        for (const auto &f : files()) EXPECT_EQ(f.find("_T"), std::string::npos) << f;
+        const std::string out = conf_dir_.path() + "check.out";
+        const std::string cmd =
+            std::string(TOLVADM_PATH) + " --config " + conf_dir_.path() + "tolv.conf check >" + out + " 2>&1";
+        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << read_file(out);
+    }
+};
 
 }  // namespace
 
@@ -126,11 +165,53 @@
             EXPECT_EQ(count(members, "stress " + id + "\n"), 1u) << id;
         }
     }
-    for (const auto &f : files()) EXPECT_EQ(f.find("_T"), std::string::npos) << f;
-    const std::string out = conf_dir_.path() + "check.out";
-    const std::string cmd =
-        std::string(TOLVADM_PATH) + " --config " + conf_dir_.path() + "tolv.conf check >" + out + " 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << read_file(out);
+    expect_clean();
+}
+
+// Writer threads of several processes create users and delete them again, round
+// after round; the last round's users stay. Every call returns 0, the deleted
+// users are gone, and the user list and the group hold each kept user once.
+TEST_F(Stress, WritersDeletingUsersLoseNoCall) {
+    ASSERT_EQ(rspi_create_group(h, group("stress", "all", "ALL").get()), 0u);
+    // A round makes four calls, so each thread makes about modifies() of them.
+    const int rounds = modifies() / 4 + 1;
+    std::vector<pid_t> writers;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const std::string who = "process " + std::to_string(p);
+            std::atomic<int> failed{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] { failed += churn_users(h, who, "stress", id_of(p, t), rounds); });
+            for (auto &t : threads) t.join();
+            ::_exit(failed.load() > 254 ? 254 : failed.load());
+        }
+        writers.push_back(pid);
+    }
+    for (pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer process failed: " << status;
+    }
+
+    std::multiset<std::string> kept, listed, members;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int t = 0; t < kThreads; ++t) {
+            kept.insert("stress " + round_id(id_of(p, t), rounds));
+            for (int round = 1; round <= rounds; ++round) {
+                const std::string id = round_id(id_of(p, t), round);
+                User r = user("stress", id.c_str());
+                EXPECT_EQ(rspi_get_user(h, r.get()), round == rounds ? 0u : RSPI_RC_INVALID_USER) << id;
+            }
+        }
+    }
+    for (const auto &l : lines(read("userlist.file"))) listed.insert(l.substr(0, l.find("  ")));
+    for (const auto &l : lines(read("stress_all.GPmembers"))) members.insert(l);
+    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(members, kept);
+    expect_clean();
 }
 
 // Writer processes on both hosts each create a user, add it to one shared group,
@@ -146,9 +227,7 @@
     char **h = nullptr;
     ASSERT_EQ(rspi_initialize(&h, reg.conf(0).c_str()), 0u);
     ASSERT_EQ(rspi_create_group(h, group("hosts", "all", "ALL").get()), 0u);
-    const auto id_of = [](int host, int w, int round) {
-        return "h" + std::to_string(host) + "w" + std::to_string(w) + "r" + std::to_string(round);
-    };
+    const auto writer_of = [](int host, int w) { return "h" + std::to_string(host) + "w" + std::to_string(w); };
     std::vector<pid_t> writers;
     for (int host = 0; host < kHosts; ++host) {
         for (int w = 0; w < kWriters; ++w) {
@@ -159,23 +238,7 @@
                 continue;
             }
             if (host == 1 && (rspi_terminate(h) != 0 || rspi_initialize(&h, reg.conf(1).c_str()) != 0)) ::_exit(255);
-            int failed = 0;
-            const auto call = [&](const char *what, const std::string &id, uint32_t rc) {
-                if (rc == 0) return;
-                if (++failed <= 3) std::fprintf(stderr, "host %d: %s %s returned %u\n", host, what, id.c_str(), rc);
-            };
-            for (int round = 1; round <= kRounds; ++round) {
-                const std::string id = id_of(host, w, round);
-                User u = user("hosts", id.c_str());
-                u.set(u->registry_id, ("R" + id).c_str());
-                u->password = password("pw");
-                call("create", id, rspi_create_user(h, u.get()));
-                call("add", id, rspi_add_group_member(h, group("hosts", "all").get(), user("hosts", id.c_str()).get()));
-                if (round == kRounds) break;
-                call("remove", id,
-                     rspi_remove_group_member(h, group("hosts", "all").get(), user("hosts", id.c_str()).get()));
-                call("delete", id, rspi_delete_user(h, user("hosts", id.c_str()).get()));
-            }
+            const int failed = churn_users(h, "host " + std::to_string(host), "hosts", writer_of(host, w), kRounds);
             ::_exit(failed > 254 ? 254 : failed);
         }
     }
@@ -188,9 +251,10 @@
     }
     EXPECT_EQ(failed, 0) << "failed calls (the first of each writer on standard error)";
 
-    std::set<std::string> kept, listed, members;
+    // Multisets, so that a user listed twice is noticed.
+    std::multiset<std::string> kept, listed, members;
     for (int host = 0; host < kHosts; ++host)
-        for (int w = 0; w < kWriters; ++w) kept.insert("hosts " + id_of(host, w, kRounds));
+        for (int w = 0; w < kWriters; ++w) kept.insert("hosts " + round_id(writer_of(host, w), kRounds));
     for (const auto &l : lines(read_file(reg.on(1) + "userlist.file"))) listed.insert(l.substr(0, l.find("  ")));
     for (const auto &l : lines(read_file(reg.on(1) + "hosts_all.GPmembers"))) members.insert(l);
     EXPECT_EQ(listed, kept);
